The main window command tests no longer match the program. They build and query the window through calls that the test support and `frmZelk` do not offer, so they cannot compile. The removal test also expects Scan and About clicks made during a removal to run afterwards, while the program promises to drop them and keep only a request to close. The tooltip check leaves no room for the text that follows the totals. Please make these tests exercise the program as it behaves now, covering dropped clicks and a kept close separately, because input replayed after a deletion would be dangerous.

The fixture is the first problem. `SetUp` calls `zelk::test::makeTestWindow(tree, prompter)` and then `window->load()`, and the tests later ask the window for `hasEnded()` and `exitCode()`. The support header declares a `TestProgram` instead, and `frmZelk` has none of those three members. It is now only the window with its controls, and it gets its commands from outside. These tests therefore cannot build, and whatever they were meant to protect is unprotected.

The state they ask for still exists, but it has moved. `QtProgram` has `start()` for the start-up step, `exitStatus()` for the result, `mainWindow()` for the window and `flow()` for the `ProgramFlow`, which knows whether the program has ended. `TestProgram` combines that with a `ScriptedPrompter` and takes the temporary tree. It puts the settings in the tree's `bin` folder, which is where `SetUp` already writes `ZELKGAU.INI`.

The second problem is one of meaning, and a mechanical port would carry it along. The removal test clicks `Command1` and `Command3` and closes the window while the first question is open. It then scripts three answers and expects three questions, the last one coming from a Scan that waited for the removal. `ProgramFlow` promises the opposite: a command asked for while a handler runs does not run, the remaining input is discarded, and only a request to close is kept.

That rule matters because of what the program does. Only a Yes to a question the user has seen may delete files, so a click made during a removal must not turn into a command later. A test that demands the replay would push a maintainer towards the unsafe behaviour. The expectation has to change along with the calls.

The present script shows the conflict in numbers. With `answers` set to `{true, false, false}`, the flow asks "You want to remove all unused gauge files?" and "All files succefully removed. Exit from Zelk Gauge?", and then ends because of the kept close. `questions` holds two entries where three are expected. The third answer is never used, and `ScriptedPrompter` reports that in its destructor as a further failure.

I could simply shorten that list to two questions and leave clicks and close in one test. That would be weak, because the close ends the program as soon as the removal is over, and a click wrongly kept for later could be hidden by that end. So I split the scenario. One test only clicks, after which the program must still be running, and the other only closes.

In the click test the answers are `{true, false}`, Yes to removing and No to ending. After `Command2` returns I process pending events once, so that a click still waiting in Qt would get its chance to do harm. Then `questions` must hold exactly the two removal questions, `aboutWindow()` must still be `nullptr`, the flow must not have ended and the window must be visible. `aboutWindow()` stays null until the first About command, which makes it a direct witness that About never opened.

A test that expects nothing to happen can also pass because its clicks miss their target. To rule that out, the test ends with the same `clickAt` on `Command1` while nothing runs, with one answer, No, in the script. The Scan finds nothing left, so the last question becomes "None files to remove. Exit from Zelk Gauge?". The mouse path is thereby shown to reach the button.

About is modal, so if it did open by mistake the test would hang instead of failing. The present code closes it with a single shot timed for the moment it is expected. Since no moment is expected now, I use a repeating 10 ms timer that closes whatever modal widget is active. In a correct run it finds nothing to close. In a wrong run About closes again and the `aboutWindow()` check reports it.

The close test closes the window at the first question and checks at both questions that the program has not ended and the window is still visible. It answers No to the question about ending, so the close is the only thing that can end the program. Afterwards the flow must have ended with exit status 0. `Autopilot.gau`, one of the four files the tooltip names for removal, must be gone, which shows that the removal went on after the close was requested.

The tooltip check needs care too. It compares the whole text with a string that stops at "4 files, 78 bytes", but the removal tooltip is documented to go on after the totals, with what was not counted and how to see the whole list. I do not want to guess that wording here. I compare the beginning with the same literal, byte for byte, and then compare the whole text with what `flow().zelkToolTip()` returns.

For the sample folder this means that a tooltip made of those totals plus a closing hint fails the present equality and passes the new pair of checks. A wrong name, a wrong order or a total other than 78 bytes still fails on the first comparison. A label that shows anything but the flow's own text, for instance a truncated one, fails on the second. Together they stay strict without copying a sentence that is probably pinned by the preview's own tests.

In the fixture I keep `prompter` and `window` as plain pointers into the program, so helpers such as `panel` and the scripted answers read as before. The `unique_ptr` now owns the `TestProgram`. It is declared after `tree`, so the program is destroyed before its folder is removed. The one place that used `window.get()` passes the pointer directly.

The remaining checks keep their meaning and only ask the right object. Yes after the removal must still end the program with status 0 and hide the window, and the reported error must still end it with status 1. No production code has to change for any of this, as the flow already documents the behaviour these tests describe.

@@ -26,8 +26,10 @@
         tree.copyData("sim", "sim");
         tree.makeReadOnly("sim/Gauges/Turbine.gau");
         tree.write("bin/ZELKGAU.INI", "[FS2000]\r\nFolder=" + tree.path("sim") + "\r\n");
-        window = zelk::test::makeTestWindow(tree, prompter);
-        ASSERT_TRUE(window->load());
+        program = std::make_unique<zelk::test::TestProgram>(tree);
+        prompter = &program->prompter;
+        window = &program->mainWindow();
+        ASSERT_TRUE(program->start());
     }
 
     QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(name); }
@@ -42,8 +44,10 @@
     QProgressBar* bar(const char* name) const { return window->findChild<QProgressBar*>(name); }
 
     zelk::test::TempTree tree;
+    std::unique_ptr<zelk::test::TestProgram> program;
+    // Both are parts of program.
     ScriptedPrompter* prompter = nullptr;
-    std::unique_ptr<frmZelk> window;
+    frmZelk* window = nullptr;
 };
 
 TEST_F(frmZelkCommandsTest, ScanThenZelkLeavesExactlyTheReferencedFiles) {
@@ -51,16 +55,19 @@
     EXPECT_EQ(panel("Panel1"), "Panels: 4");
     EXPECT_EQ(panel("Panel2"), "Gauges: 9");
     EXPECT_EQ(panel("Panel3"), "Zelk: 4");
-    EXPECT_EQ(toolTip("Panel3"),
-              "Files to remove:\nAirspeed.gau.bak\nAutopilot.gau\nreadme.txt\n"
-              "Turbine.gau\n4 files, 78 bytes");
+    const std::string listed =
+        "Files to remove:\nAirspeed.gau.bak\nAutopilot.gau\nreadme.txt\n"
+        "Turbine.gau\n4 files, 78 bytes";
+    const std::string shown = toolTip("Panel3").toStdString();
+    EXPECT_EQ(shown.substr(0, listed.size()), listed);
+    EXPECT_EQ(shown, program->flow().zelkToolTip());  // and whatever follows the totals
     EXPECT_TRUE(button("Command2")->isEnabled());
     EXPECT_EQ(bar("ProgressBar1")->value(), bar("ProgressBar1")->maximum());
     EXPECT_EQ(bar("ProgressBar1")->maximum(), 4);
 
     prompter->answers = {true, false};
     button("Command2")->click();
-    EXPECT_FALSE(window->hasEnded());
+    EXPECT_FALSE(program->flow().hasEnded());
     EXPECT_EQ(tree.filesBelow("sim/Gauges"),
               (Names{"Airspeed.gau", "Altimeter.gau", "COMPASS.GAU", "Clock.gau", "Fuel.gau",
                      "Old/Legacy.gau", "Vsi.gau"}));
@@ -76,50 +83,71 @@
     EXPECT_EQ(prompter->questions.back(), "None files to remove. Exit from Zelk Gauge?");
 }
 
-// Clicks and a close that reach the window while the removal runs (here: while it asks its
-// first question) start nothing before it has ended.
-TEST_F(frmZelkCommandsTest, WhatTheUserDoesDuringARemovalWaitsUntilItHasEnded) {
+// Clicks that reach the window while the removal runs (here: while it asks its first question)
+// are dropped: they start nothing, neither then nor once it has ended.
+TEST_F(frmZelkCommandsTest, ClicksDuringARemovalAreDropped) {
     button("Command1")->click();
     ASSERT_EQ(panel("Panel3"), "Zelk: 4");
     const auto clickAt = [this](QPushButton* target) {
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                          target->mapTo(window.get(), target->rect().center()));
+                          target->mapTo(window, target->rect().center()));
     };
-    // The first question: the user acts. The last one: About is about to open; it is closed as
-    // soon as its own loop runs.
+    // Closes About should it open after all, so that the test fails instead of hanging.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget* about = QApplication::activeModalWidget()) {
+            about->close();
+        }
+    });
+    closer.start(10);
     prompter->beforeAnswer = [&](const std::string& question) {
         if (question == "You want to remove all unused gauge files?") {
             clickAt(button("Command1"));
             clickAt(button("Command3"));
-            window->close();
             EXPECT_EQ(panel("Panel3"), "Zelk: 4") << "a Scan ran inside the removal";
-            EXPECT_FALSE(window->hasEnded()) << "the program ended inside the removal";
-            EXPECT_TRUE(window->isVisible());
-        } else if (question == "None files to remove. Exit from Zelk Gauge?") {
-            QTimer::singleShot(0, [] {
-                if (QWidget* about = QApplication::activeModalWidget()) {
-                    about->close();
-                }
-            });
         }
     };
-    // Yes to remove, No to ending; then the waiting Scan finds nothing and asks, About opens (and
-    // is closed), and the close ends the program.
-    prompter->answers = {true, false, false};
+    prompter->answers = {true, false};  // Yes to remove, No to ending
+    button("Command2")->click();
+    QApplication::processEvents();  // a click that still waited would start its command here
+    EXPECT_EQ(prompter->questions, (Names{"You want to remove all unused gauge files?",
+                                          "All files succefully removed. Exit from Zelk Gauge?"}));
+    EXPECT_EQ(program->aboutWindow(), nullptr) << "About opened";
+    EXPECT_FALSE(program->flow().hasEnded());
+    EXPECT_TRUE(window->isVisible());
+
+    // The same click while nothing runs does start a Scan, which finds nothing to remove.
+    prompter->answers = {false};
+    clickAt(button("Command1"));
+    EXPECT_EQ(prompter->questions.back(), "None files to remove. Exit from Zelk Gauge?");
+}
+
+// A close that reaches the window while the removal runs is kept: it ends the program, but only
+// once the removal has ended.
+TEST_F(frmZelkCommandsTest, ACloseDuringARemovalEndsTheProgramAfterIt) {
+    button("Command1")->click();
+    prompter->beforeAnswer = [&](const std::string& question) {
+        if (question == "You want to remove all unused gauge files?") {
+            window->close();
+        }
+        EXPECT_FALSE(program->flow().hasEnded()) << "the program ended inside the removal";
+        EXPECT_TRUE(window->isVisible());
+    };
+    prompter->answers = {true, false};  // No to ending: only the close ends the program
     button("Command2")->click();
     EXPECT_EQ(prompter->questions, (Names{"You want to remove all unused gauge files?",
-                                          "All files succefully removed. Exit from Zelk Gauge?",
-                                          "None files to remove. Exit from Zelk Gauge?"}));
-    EXPECT_TRUE(window->hasEnded());
-    EXPECT_EQ(window->exitCode(), 0);
+                                          "All files succefully removed. Exit from Zelk Gauge?"}));
+    EXPECT_FALSE(tree.exists("sim/Gauges/Autopilot.gau"));
+    EXPECT_TRUE(program->flow().hasEnded());
+    EXPECT_EQ(program->exitStatus(), 0);
 }
 
 TEST_F(frmZelkCommandsTest, YesAfterTheRemovalEndsTheProgram) {
     button("Command1")->click();
     prompter->answers = {true, true};
     button("Command2")->click();
-    EXPECT_TRUE(window->hasEnded());
-    EXPECT_EQ(window->exitCode(), 0);
+    EXPECT_TRUE(program->flow().hasEnded());
+    EXPECT_EQ(program->exitStatus(), 0);
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -131,8 +159,8 @@
     ASSERT_EQ(prompter->errors.size(), 1u);
     EXPECT_EQ(prompter->errors[0].first, 76);
     EXPECT_TRUE(zelk::test::mentions(prompter->errors[0].second, tree.path("sim/GAUGES")));
-    EXPECT_TRUE(window->hasEnded());
-    EXPECT_EQ(window->exitCode(), 1);
+    EXPECT_TRUE(program->flow().hasEnded());
+    EXPECT_EQ(program->exitStatus(), 1);
     EXPECT_EQ(panel("Panel2"), "Gauges: 9");  // done before the error stays done
 }
 
